Markets that trade the same coin move independently of each other in the generated ticker documents. One can rise while another falls, and over a long run their prices drift apart without limit, so simulated data shows price gaps between exchanges that no real market would keep. We want markets of one coin to rise and fall largely together, with small differences of their own, and to stay near the gaps that their start prices set. A typical step should stay about as large as today, and a given seed must still reproduce its prices, although the prices it yields may change.

Today `next` goes through `m_states` and hands each market's current reading to `step`, which multiplies `from.last` by `std::exp(kVolatility * gaussian())`. The `gaussian()` value is drawn afresh for each market, and nothing in `step` knows which coin the market trades. Two markets for the same coin are therefore two unrelated random walks that merely start close together.

This shows at once in a single document. Take two markets of one coin that start at 700 and 682 dollars. If the first draws 1 and the second draws -1, the present lines give 702.81 and 679.28. One exchange goes up by 0.4% while the other goes down by 0.4%, with no common direction.

It gets worse with time, because independent walks do not come back to each other. With a deviation of 0.004 per step on each side, the logarithm of the ratio between two markets has a deviation of about 0.0057 per step, and it grows with the square root of the number of steps. After 2500 documents that is about 0.28, while the gap between 700 and 682 is only about 2.6%. A display that compares exchanges would then probably be showing nonsense.

The need has two halves, and one mechanism does not cover both. A shared move gives the markets a common direction, but each market's own noise still accumulates, so the gaps would keep growing, only more slowly. A pull towards the coin's average bounds the gaps, but alone it leaves each step uncorrelated. I want both.

For the shared move, I draw one value per coin and per document and apply it to every market of that coin. I split the present volatility instead of adding to it: 0.0032 for the coin and 0.0024 for the single market. The two draws are independent, so together they have a deviation of sqrt(0.0032² + 0.0024²), which is exactly 0.004. A typical step therefore stays as large as it is now, apart from the small pull.

For the pull, I need to know where each market stands relative to the others without being misled by their different start prices. The logarithm of `last` over `startUsd` does that: it is 0 at the start for every market. The average over a coin's markets is the coin's level, and each step takes back 5% of a market's distance from that level. The long-run deviation of that distance is then at most about 0.0024 / sqrt(1 - 0.95²), roughly 0.8%.

I considered pulling each market back to its own start price, which would need no average. That would also pin the coin itself to where it began, which is a different behaviour and not what is missing. With the average, the pulls within one coin cancel out before rounding, so the coin is still free to wander and only the gaps are held.

All of this can be derived from what the class already keeps. The level comes from `m_states` and `markets()`, and the shared move is needed only while one document is built. So there is no new member, and `step` keeps its signature. `next` makes a copy of the current reading, scales `last` in that copy by the coin's move and the pull, and passes the copy to `step`, which adds the market's own move and rounds once.

The order of work matters in two places. The levels have to be computed for every market before any market steps; otherwise later markets would be measured against a mix of old and new prices. The shared draws also need a fixed order, or a seed would stop being reproducible. I keep the coins in a list in order of first appearance in the catalogue and not in a `QHash`, whose iteration order may differ from one process to the next.

The coin is read from the market's symbol by dropping the three-letter currency at the end, so `BTCUSD` and `BTCCNY` belong together. That is right because the walk runs in dollars for every market, even where the symbol says CNY. A symbol for a new coin gets its own entry and its own draw. If a coin has one market only, its level equals that market's displacement and the pull is zero.

The logarithm brings one new edge case. A price that has rounded down to 0 would give minus infinity, and the average would carry that to the other markets of the coin. This needs an extremely long fall, but a floor of one cent inside the calculation costs nothing and keeps the result finite. The floor applies only to the measurement and does not change the price itself.

The other fields of a document keep their rules. `high` and `low` are still widened by the rounded `to.last`, not by the scaled intermediate value, so they never include a price that was not written out. `state.previous` is still set from the untouched current reading before the copy is made, so the `prev_` fields match the preceding document. The prices from a given seed do change, because there are extra draws; the comment at the top already warns of that effect. `SimulatedTickerSource` and the benchmark only call `next`, whose signature and document layout stay the same.

Worked through with a coin draw of 1 and own draws of 0, the first document now gives 702.24 and 684.19 for the starts of 700 and 682, so both rise by 0.32%. For the pull, suppose these were the coin's only two markets and stood at 770 and 682. Under the present lines, draws of 0 leave them there. Under the new ones, with the same coin draw of 1, they go to 770.63 and 685.82, and their ratio falls from about 1.129 to about 1.124, towards the starting 1.026.

A test should pin down the properties and not particular prices. Two generators with the same seed should give equal documents for the same times. After a few thousand documents, the ratio of two markets of one coin should lie within, say, 10% of the ratio of their `startUsd` values, which leaves ample room above the expected spread of about 1%. It is also worth checking that `bid` does not exceed `last`, that `ask` does not fall below it, and that each `prev_last` equals the `last` of the document before.

@@ -1,10 +1,13 @@
 /*
  * Moves a fixed list of markets along a random walk, one step per document. The constructor gives
  * each market a state at the same index in m_states; next() shifts the current reading to the
- * previous one, draws a new one and writes both out as JSON. The walk runs in US dollars for every
- * market, and yuan are computed only when a price is written. All draws come from one generator in
- * a fixed order, so a new market or an extra draw changes the prices a seed gives. Nothing here
- * locks, so callers on several threads must take turns.
+ * previous one, draws a new one and writes both out as JSON. Markets that trade the same coin move
+ * together: each document draws one move per coin, shared by all its markets, and a smaller move
+ * for each market on top. A weak pull towards the coin's average keeps the gaps between markets
+ * near those of their start prices. The walk runs in US dollars for every market, and yuan are
+ * computed only when a price is written. All draws come from one generator in a fixed order, coins
+ * first and then markets, so a new market or an extra draw changes the prices a seed gives. Nothing
+ * here locks, so callers on several threads must take turns.
  */
 #include "tickerd/documents/TickerDocumentGenerator.h"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// Per-step volatility of the last price, and the widest bid/ask half-spread.
-constexpr double kVolatility = 0.004;
+// Per-step volatility of the last price, in two parts: the move a coin makes on all its markets,
+// and the move of one market alone. The draws are independent, so together they have a deviation
+// of sqrt(0.0032^2 + 0.0024^2) = 0.004.
+constexpr double kCoinVolatility = 0.0032;
+constexpr double kMarketVolatility = 0.0024;
+// The share of a market's distance from its coin's average that each step takes back.
+constexpr double kPull = 0.05;
+// The widest bid/ask half-spread.
 constexpr double kHalfSpread = 0.0015;
 
 // Rounds to two decimals, halves away from zero: 22.634 becomes 22.63.
@@ -24,12 +33,45 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// What the markets of one coin have in common while one document is made.
+struct Coin
+{
+    QString code;
+    int markets = 0;
+    double level = 0; // mean displacement() of those markets
+    double move = 0; // drawn once and shared by all of them
+};
+
+// How far a price is from its start, as a logarithm: 0 at the start, 0.0953 at 10% above it. The
+// floor of one cent keeps the result finite for a price that has rounded to 0.
+double displacement(double last, double start)
+{
+    return std::log(std::max(last, 0.01) / start);
+}
+
+// Returns the entry for the coin that `symbol` trades, appending one if there is none yet. A symbol
+// ends in a three-letter currency, so BTCUSD and BTCCNY both belong to BTC. This is a list and not
+// a hash because the coins must draw in the same order on every run.
+Coin &coinOf(QList<Coin> &coins, const QString &symbol)
+{
+    const QString code = symbol.chopped(3);
+    for (Coin &coin : coins) {
+        if (coin.code == code)
+            return coin;
+    }
+    Coin added;
+    added.code = code;
+    coins.append(added);
+    return coins.last();
+}
+
 } // namespace
 
 const QList<TickerDocumentGenerator::Market> &TickerDocumentGenerator::markets()
 {
     // Built once, at the first call. next() matches this list to m_states by index, so it must
-    // stay constant and in order. Start prices are in dollars even where the symbol says CNY.
+    // stay constant and in order. Start prices are in dollars even where the symbol says CNY. They
+    // also set the usual gaps between the markets of one coin, which next() pulls back towards.
     static const QList<Market> all = {
         {QStringLiteral("mtgox"), QStringLiteral("MtGox"), QStringLiteral("BTCUSD"), 880.0, 21500},
         {QStringLiteral("bitstamp"), QStringLiteral("Bitstamp"), QStringLiteral("BTCUSD"), 700.0,
@@ -91,12 +133,14 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// Takes the step that is one market's own. next() has already worked the coin's move and the pull
+// into from.last, which is therefore not rounded; the other fields are those of the last document.
 TickerDocumentGenerator::Reading TickerDocumentGenerator::step(const Reading &from)
 {
     Reading to;
     // Multiplying by an exponential makes the step relative to the price and the factor always
-    // positive. A draw of 1 takes 700 to 700 * e^0.004 = 702.81.
-    to.last = cents(from.last * std::exp(kVolatility * gaussian()));
+    // positive. A draw of 1 takes 700 to 700 * e^0.0024 = 701.68.
+    to.last = cents(from.last * std::exp(kMarketVolatility * gaussian()));
     // High and low only ever widen; they cover the whole run and are not reset.
     to.high = std::max(from.high, to.last);
     to.low = std::min(from.low, to.last);
@@ -119,13 +163,34 @@
 
 QJsonObject TickerDocumentGenerator::next(const QDateTime &now)
 {
+    // The levels need every market's price from before this document, so they are complete before
+    // the first market steps.
+    QList<Coin> coins;
+    for (qsizetype i = 0; i < m_states.size(); ++i) {
+        const Market &market = markets().at(i);
+        Coin &coin = coinOf(coins, market.symbol);
+        coin.level += displacement(m_states.at(i).current.last, market.startUsd);
+        ++coin.markets;
+    }
+    for (Coin &coin : coins) {
+        coin.level /= coin.markets;
+        coin.move = kCoinVolatility * gaussian();
+    }
+
     QJsonArray tickers;
     for (qsizetype i = 0; i < m_states.size(); ++i) {
         State &state = m_states[i];
+        const Market &market = markets().at(i);
+        const Coin &coin = coinOf(coins, market.symbol);
         // Must come before the step, which overwrites the current reading.
         state.previous = state.current;
-        state.current = step(state.current);
-        const Market &market = markets().at(i);
+        // A market above its coin's level is pulled down, one below it is pulled up. The pulls of
+        // one coin cancel out, so they narrow the gaps without moving the coin.
+        const double pull =
+            kPull * (coin.level - displacement(state.current.last, market.startUsd));
+        Reading from = state.current;
+        from.last *= std::exp(coin.move + pull);
+        state.current = step(from);
         const Reading &current = state.current;
         const Reading &was = state.previous;
         tickers.append(QJsonObject{
